The table of grade fields carries rules that the compiler does not test. Several rows are read by a fixed number, each row's kind has to fit its descriptor, and a listed field name should lead to one row. Today a row that is moved, mistyped or duplicated still compiles, and the grade pages, the export or the report can then sort by the wrong column or read a value with the wrong getter. Please make the build fail with a clear message when a row breaks one of these rules. Search texts, recognized names and field values must stay as they are.

The table `kQuizGradeFields` is more than a list of names. The index that `Quiz_RecognizeGradeField` returns is an index into this array and into `QuizGradeColumns::present`, and the comment above that function says that the order of the array is part of the contract. The comment above `Quiz_GradeValue` adds another rule: the kind has to fit the field's descriptor, because the kind picks the getter. Both rules are prose. Nothing in the code beside those comments tests them, so a wrong row is ordinary, compiling code.

The dependence on order is easiest to see in `Quiz_GradeRecordSearch`. It tests `present[0]` and then `present[2]`, and it takes the sort field's name from rows 0 and 2. The numbers mean last name and ID, but only the rows themselves say so. The grade pages also read rows 0 to 3 by plain number when they build their cells. A later row moved to the top therefore shifts the meaning of every one of these accesses without any complaint.

Take a concrete mistake. Suppose that the rows for First Name and ID change places. A table that has an ID column but no last name column then has its ID marked at index 1. With the present code `present[2]` is false for that table, so the search text is empty and the IsKey condition is lost too. If the table has a first name column, the text instead becomes `IsKey='0' ORDER BY First Name`. Neither result points back to the swapped rows.

The second rule fails just as silently. The Last Name row has the descriptor 0x02060032 and the kind `kQuizGradeText`. If somebody typed `kQuizGradeNumber` there, `Quiz_GradeValue` would ask the database for a number in a text column. I have not checked what the host answers in that case, but it can hardly be relied on to be the student's name. The mistake would show up on a page or in an export, far away from the row that causes it.

The third rule concerns names. `Quiz_RecognizeGradeField` walks the rows from the top and returns the first one that matches, so a second row with an equivalent name can never be found. A row whose name equals the key field's name is just as useless if the key test comes first when the columns are read, which is probably the case. The `choice` member is the export's checkbox, so two rows with the same choice would be switched on and off together.

All of these facts are known when the file is compiled, so I want the compiler to test them. A check at run time would need a moment to run and a way to report its failure, and a tag module answering a page request has no good place for either. A `static_assert` costs nothing at run time and fails in front of the person who is changing the row. It also leaves no new failure path for the callers to handle.

For that the table has to be usable in constant expressions, so `kQuizGradeFields` and `kQuizGradeField_IsKey` become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The other files therefore link to the same objects as before. `QuizGradeField` holds only pointers, an integer and an enumeration, so it is a literal type and needs no change.

The rows that are read by number get names: `kLastNamePosition`, `kFirstNamePosition`, `kIDPosition` and `kGradePosition`. Each of the four has its own `static_assert` that compares the row's name with the expected literal. I pin these four and not all eleven rows, because a full list of expected names would be a second copy of the table. The four are the ones on which the search here and the cells of the grade pages depend.

To compare names I need a compile-time version of the runtime rule. The normalization in `OXADatabaseNames` is an ordinary function and cannot run in a constant expression. `FoldNameByte` therefore ignores ASCII letter case and treats a blank as an underscore, and `SameLiteralName` compares two literals byte by byte through it. "Last Name" and "LAST_NAME" count as the same name. The real normalization also turns other punctuation into underscores, but letters and blanks are what names in this style consist of, so I keep the counterpart small.

For the kinds, `TypeBitsOfKind` gives the type bits that belong to each kind, and `DoKindsFit` compares them with the descriptor masked by 0x00FF0000. For the Last Name row, 0x02060032 masked in this way is 0x00060000, which is the value for `kQuizGradeText`. With `kQuizGradeNumber` the expected value would be 0x00050000, and the build would stop. The flags in the top byte differ between the Last Name row and the ID row, 0x02 against 0x06, so they must stay out of the comparison. The length in the low half is ignored too.

A kind that `TypeBitsOfKind` does not know yields `~0u`, which no masked descriptor can equal. Somebody who introduces a fifth kind therefore has to state its type bits before a row can use it. An array initialized with too few rows is caught as well. The missing row would have a zero descriptor and the first enumerator, `kQuizGradeText`, as its kind, and 0 is not 0x00060000. Too many rows are already an error, because the array has a fixed size of 11.

The number 11 also stands in the loop of `Quiz_RecognizeGradeField`, and the `present` array is declared with its own 11. I derive `kGradeFieldCount` from the table and use it as the loop bound, and one `static_assert` requires `present` to have the same number of elements. If the table grew alone, an index returned by the recognition could point past the end of `present`. The assertion turns that into a build failure that names the cause.

The recursive helpers that walk the rows take the row number as an argument and end at `kGradeFieldCount`. I write them as single return statements, so they are valid under C++11 rules and do not depend on the language version in the build settings. With eleven rows and short names the recursion depth stays far below any compiler's limit. At run time the present and the new code behave alike: "Last_Name" is still recognized as index 0, and an unknown name still gives -1.

Existing behaviour is worth pinning in tests beside the assertions. With `present[0]` set, the search text should be `IsKey='0' ORDER BY Last Name`; with only `present[2]` set, `IsKey='0' ORDER BY ID`; with neither, it should be empty. Each row's name passed to `Quiz_RecognizeGradeField` should return that row's own index. The assertions themselves need no test at run time. Swapping two of the pinned rows locally, or giving one row a wrong kind, is enough to see that the build stops with the intended message.

@@ -13,14 +13,17 @@
 // columns mean, how a value becomes text and which composite quiz a table belongs to. A table's
 // fields are split at its IsKey field, with the grade columns before it and the question columns
 // after it, and the resulting QuizGradeColumns decides how the records are searched.
+// The rules that the rows of kQuizGradeFields have to keep are tested when this file is compiled.
 // QuizFileWriter puts text into a file in two steps: Prepare writes a replacement, and Commit puts
 // it in place. A Commit without a successful Prepare before it fails.
 const char kQuizAdminPostArgument_QuizName[] = "oxaQuiz_QuizName";
 const char kQuizAdminPostArgument_QuizGradeDatabaseName[] = "oxaQuiz_QuizGradeDatabaseName";
-const char kQuizGradeField_IsKey[] = "IsKey";
-
+constexpr char kQuizGradeField_IsKey[] = "IsKey";
+
+// The key field's name and the rows are constexpr so that the static_asserts below can read them.
+// The declarations in the header keep their linkage external.
 // clang-format off
-const QuizGradeField kQuizGradeFields[11] = {
+constexpr QuizGradeField kQuizGradeFields[11] = {
     // name          descriptor  kind               export choice              label
     {"Last Name",    0x02060032, kQuizGradeText,     "oxaQuiz_LastName",       "Last Name"},
     {"First Name",   0x02060032, kQuizGradeText,     "oxaQuiz_FirstName",      "First Name"},
@@ -38,6 +41,74 @@
 
 namespace {
 
+// The rows of kQuizGradeFields that are read by number, here and in the grade pages.
+enum GradeFieldPosition { kLastNamePosition = 0, kFirstNamePosition = 1, kIDPosition = 2, kGradePosition = 3 };
+
+constexpr int kGradeFieldCount = static_cast<int>(sizeof kQuizGradeFields / sizeof kQuizGradeFields[0]);
+
+// The part of a descriptor that names the field's type; the flags lie above it, the length below.
+constexpr OXAUInt32 kDescriptorTypeBits = 0x00FF0000u;
+
+// The type bits a field must have for the getter that Quiz_GradeValue picks for the kind. An
+// unknown kind gives a value that no masked descriptor equals.
+constexpr OXAUInt32 TypeBitsOfKind(QuizGradeFieldKind kind_i)
+{
+    return kind_i == kQuizGradeText       ? 0x00060000u
+           : kind_i == kQuizGradeLongText ? 0x00070000u
+           : kind_i == kQuizGradeNumber   ? 0x00050000u
+           : kind_i == kQuizGradeBoolean  ? 0x00010000u
+                                          : ~0u;
+}
+
+// Letter case is ignored and a blank counts as '_', which is what SameField makes of the names in
+// the table at run time.
+constexpr char FoldNameByte(char byte_i)
+{
+    return byte_i == ' ' ? '_' : (byte_i >= 'a' && byte_i <= 'z') ? static_cast<char>(byte_i - 'a' + 'A') : byte_i;
+}
+
+constexpr bool SameLiteralName(const char* first_i, const char* second_i)
+{
+    return FoldNameByte(*first_i) == FoldNameByte(*second_i) &&
+           (*first_i == '\0' || SameLiteralName(first_i + 1, second_i + 1));
+}
+
+// Whether the kind fits the descriptor in this row and in all rows after it.
+constexpr bool DoKindsFit(int row_i)
+{
+    return row_i == kGradeFieldCount ||
+           ((kQuizGradeFields[row_i].descriptor & kDescriptorTypeBits) == TypeBitsOfKind(kQuizGradeFields[row_i].kind) &&
+            DoKindsFit(row_i + 1));
+}
+
+// Whether the row shares neither its name nor its export choice with other_i or a row after that.
+constexpr bool IsRowDistinct(int row_i, int other_i)
+{
+    return other_i == kGradeFieldCount ||
+           (!SameLiteralName(kQuizGradeFields[row_i].name, kQuizGradeFields[other_i].name) &&
+            !SameLiteralName(kQuizGradeFields[row_i].choice, kQuizGradeFields[other_i].choice) &&
+            IsRowDistinct(row_i, other_i + 1));
+}
+
+// Whether this row and all rows after it differ from each other and from the key field.
+constexpr bool AreRowsDistinct(int row_i)
+{
+    return row_i == kGradeFieldCount ||
+           (!SameLiteralName(kQuizGradeFields[row_i].name, kQuizGradeField_IsKey) &&
+            IsRowDistinct(row_i, row_i + 1) && AreRowsDistinct(row_i + 1));
+}
+
+static_assert(sizeof(QuizGradeColumns::present) == sizeof(bool[kGradeFieldCount]),
+              "QuizGradeColumns::present needs one mark per row of kQuizGradeFields");
+static_assert(DoKindsFit(0), "a row of kQuizGradeFields is missing or has a kind that does not fit its descriptor");
+static_assert(AreRowsDistinct(0), "a row of kQuizGradeFields repeats a name, an export choice or the key field");
+static_assert(SameLiteralName(kQuizGradeFields[kLastNamePosition].name, "Last Name"),
+              "the last name is read at kLastNamePosition");
+static_assert(SameLiteralName(kQuizGradeFields[kFirstNamePosition].name, "First Name"),
+              "the first name is read at kFirstNamePosition");
+static_assert(SameLiteralName(kQuizGradeFields[kIDPosition].name, "ID"), "the ID is read at kIDPosition");
+static_assert(SameLiteralName(kQuizGradeFields[kGradePosition].name, "Grade"), "the grade is read at kGradePosition");
+
 // A grade table's name is this prefix, the token and the suffix. Quiz_FindPrintedQuiz takes names
 // apart by the lengths of both, so building and parsing stay in step.
 const char kGradeTablePrefix[] = "__OXADB__";
@@ -64,10 +135,11 @@
 }
 
 // The result is an index into kQuizGradeFields and into QuizGradeColumns::present, or -1 for an
-// unknown field. The order of the array is therefore part of the contract.
+// unknown field. The order of the array is therefore part of the contract; the static_asserts
+// above hold the rows that are read by number in their places.
 int Quiz_RecognizeGradeField(const OXAString& listedName_i)
 {
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kGradeFieldCount; ++i)
         if (SameField(listedName_i, kQuizGradeFields[i].name))
             return i;
     return -1;
@@ -128,16 +200,17 @@
 OXAString Quiz_GradeRecordSearch(const QuizGradeColumns& columns_i)
 {
     OXAString search;
-    const char* order = columns_i.present[0] ? kQuizGradeFields[0].name
-                        : columns_i.present[2] ? kQuizGradeFields[2].name
-                                               : nullptr;
+    const char* order = columns_i.present[kLastNamePosition] ? kQuizGradeFields[kLastNamePosition].name
+                        : columns_i.present[kIDPosition]     ? kQuizGradeFields[kIDPosition].name
+                                                             : nullptr;
     if (order)
         search << kQuizGradeField_IsKey << "='0' ORDER BY " << order;
     return search;
 }
 
-// Reads from the current record, so the caller must have moved to one. The kind has to fit the
-// field's descriptor, as it picks the getter.
+// Reads from the current record, so the caller must have moved to one. The kind picks the getter
+// and has to fit the field's descriptor, which DoKindsFit tests at compile time for the rows of
+// kQuizGradeFields.
 OXAString Quiz_GradeValue(OXAModuleInfo* info_i, OXAUInt32 id_i, const QuizGradeField& field_i)
 {
     switch (field_i.kind) {
